When a player leaves a room, the server can leave that room in a state nobody can use. If the other seats hold only serials of users who are no longer online, the room stays open with the departed player still recorded as master. If the recorded master is the one who is no longer online, someone else leaving does not pass the role on.

Leaving should close the room when no online user remains in its seats. Otherwise the room should end up with an online master. Rooms where every seated user is online should behave as they do today.

LeaveRoom::apply decides two things after it vacates the leaver's seat: whether the room closes, and whether the master changes. The two decisions use different ideas of who is present. Closing tests room->info.players == 0, and that count comes from room->occupied(), which probably counts non-zero serials. The master hand-off looks each serial up with world.users.bySerial and passes over one whose user is no longer online. A seat with such a stale serial therefore keeps the room open, yet can never supply a master.

Take seats holding 12, 15, 0, 0, 0, 0, where 12 is the master and 15 is no longer online. When 12 leaves, the count is 1, so the room does not close. The loop tries seat 1, finds no user for 15, skips the four free seats and ends without assigning anything. masterSerial is still 12, and announceRoomUpdate then tells the channel about a room whose master has just walked out. No online player is left in it to leave later, so this path never gets another chance to close it, and it probably keeps its number in the channel too.

The second gap is the condition around the hand-off, which only compares masterSerial with user.serial. Suppose the seats hold 12, 15, 21, with 15 as master and offline, and 21 leaves. The comparison is false, so 15 stays master although 12 is there and could take over. The loop inside the block would have found 12, but it never runs.

I want both decisions to rest on one answer: the first online user in the seats after the leaver's, wrapping round, or null. The existing loop already computes that, so I move the search into a small helper, nextPlayer, and call it before the close test. If it returns null, the room closes. If it returns a user, that user is the candidate should the master need replacing. In the first example the result is null and the channel gets MsgRoomRemove. In the second, the search from seat 2 passes the free seats 3, 4 and 5, reaches seat 0 and returns 12, who becomes master and is announced with MsgRoomMaster.

The hand-off condition also needs to widen. It should hold when the leaver was master, as now, and also when masterSerial names no online user. The leaver himself is still in the directory at this point, because apply uses his record throughout, so the lookup alone would miss an ordinary master leaving and the comparison has to stay. bySerial takes an int16_t while the messages carry the master as an int32_t, so I make the conversion explicit.

Another option is to vacate every stale seat during the leave and keep the count test. That would also correct the player count, but the clients in the room would need an MsgPlayerLeave for each such seat, and that message carries a user id which the seat does not hold. A running match may also still refer to the seat. Changing Room::occupied is worse, since the room has no access to the user directory. Choosing the outcome of the leave from the online users is the narrower fix, and the count keeps its present meaning.

For a room whose seated users are all online, nothing changes. The search returns null exactly when every other seat is free, which is when the count is 0. The seat order is the same as before, so a master leaving seat 4 still hands on to the first of seats 5, 0, 1, 2 and 3 that has a user. MsgPlayerLeave still goes out before MsgRoomMaster, and the channel update still follows the master change.

Tests should pin down both examples: the first ends with the room gone and MsgRoomRemove sent to the channel, the second with 12 as master in the record and in the message. A third case should have a non-master leave while the master is online and check that no MsgRoomMaster goes out, because the wider condition could otherwise move the role needlessly. A wrap-round case with a stale serial between the leaver and the next online player would protect the search itself.

@@ -4,7 +4,7 @@
  * check found, so it relies on an accepted check against the same world. Each apply keeps the
  * room's seats, players count and master in step with the user's place, room number and room id,
  * then tells the user, the room and the channel. Leaving also hands on to the match table and the
- * banish votes.
+ * banish votes, and closes the room once nobody who is online is left in its seats.
  */
 #include "core/rooms/RoomCommands.h"
 
@@ -20,6 +20,17 @@
 namespace zembla {
 
 namespace {
+
+// The first online user in the seats after this one, wrapping round; with six seats, seat 4 is
+// followed by seats 5, 0, 1, 2 and 3. Null when no other seat holds an online user.
+const OnlineUser* nextPlayer(const GameWorld& world, const Room& room, int seat) {
+    for (int step = 1; step < kSeats; ++step) {
+        int16_t s = room.seats[(seat + step) % kSeats];
+        // A serial whose user is no longer online is passed over.
+        if (const OnlineUser* u = s ? world.users.bySerial(s) : nullptr) return u;
+    }
+    return nullptr;
+}
 
 // The records of the users in the room's seats; free seats stay empty.
 void seatedUsers(const GameWorld& world, const Room& room, UserInfo (&users)[kSeats]) {
@@ -245,9 +256,12 @@
     room->info.players = room->occupied();
     world.placeChanged(user);
     const LiveChannel* channel = world.roster.find(room->group, room->channel);
-    // The last player out closes the room: the removal message and the log line read the room
-    // before close, and the match and the votes are settled with the copied id.
-    if (room->info.players == 0) {
+    const OnlineUser* next = nextPlayer(world, *room, seat);
+    // The last online player out closes the room, even when another seat still holds the serial of
+    // a user who is gone: nobody could become master or leave it later. The removal message and
+    // the log line read the room before close, and the match and the votes are settled with the
+    // copied id.
+    if (!next) {
         MsgRoomRemove remove;
         remove.room = room->info.room;
         serverLog("game %d: room %d (id %u) closed", user.server + 1, room->info.room, room->id);
@@ -262,24 +276,19 @@
     leave.seat = seat;
     leave.userId = user.info.userId;
     world.toRoom(*room, leave);
-    if (room->info.masterSerial == user.serial) {
-        // The first occupied seat after the leaver's becomes master, wrapping round; with six
-        // seats, a master leaving seat 4 tries seats 5, 0, 1, 2 and 3.
-        for (int step = 1; step < kSeats; ++step) {
-            int16_t s = room->seats[(seat + step) % kSeats];
-            const OnlineUser* next = s ? world.users.bySerial(s) : nullptr;
-            // A serial whose user is no longer online is passed over.
-            if (!next) continue;
-            room->info.masterSerial = next->serial;
-            room->info.masterId = next->info.userId;
-            room->info.masterNickname = next->info.nickname;
-            MsgRoomMaster master;
-            master.room = room->info.room;
-            master.seat = next->serial;
-            master.userId = next->info.userId;
-            world.toRoom(*room, master);
-            break;
-        }
+    // The leaver is still online here, so his own mastership is tested apart from that of a master
+    // who is no longer online.
+    bool masterGone = room->info.masterSerial == user.serial ||
+                      !world.users.bySerial(static_cast<int16_t>(room->info.masterSerial));
+    if (masterGone) {
+        room->info.masterSerial = next->serial;
+        room->info.masterId = next->info.userId;
+        room->info.masterNickname = next->info.nickname;
+        MsgRoomMaster master;
+        master.room = room->info.room;
+        master.seat = next->serial;
+        master.userId = next->info.userId;
+        world.toRoom(*room, master);
     }
     // The update is sent after the master change, so the channel sees the new master.
     announceRoomUpdate(world, *room);
